When two trajectories without a start time move the same actuators, the error names just the first actuator they share. A user who fixes that one runs again and meets the next. A refused trajectory also stops being looked at there, so whether a third trajectory's clash with it is noticed depends on the order of its columns. Please have a refused trajectory report what it shares with each earlier trajectory that holds its actuators, one error per earlier trajectory, naming the shared actuators and giving just a count beyond a readable number. With a single shared actuator, the text should stay as it is.

The check for shared actuators lives in `checkAlone`. It walks `commands.actuators` in column order and tries to enter each index into `whole_`, a map from actuator to the trajectory that moves it. If the entry is new, the loop goes on. If another trajectory is already there, the function throws a `UserError` with that one actuator's name and the other trajectory's path. `check` calls it only for batches without `atMs`, inside a single `errors.attempt`.

The throw in the middle of the loop causes two separate problems. The first is what the user reads: one actuator is named, although the two files may share a dozen. This does not fit a checker that collects errors so that they can be fixed together. Someone who takes the named column out of one file gets the same message again for the next column.

The second problem is less visible. Since the loop ends at the first shared actuator, the columns after it never reach `whole_`. Take a.csv with hip, b.csv with hip and knee, and c.csv with knee, in that order. Today b.csv is refused at hip and knee is not recorded, so c.csv enters knee as if it were first and passes this check. If b.csv lists knee before hip, knee is recorded before the throw and c.csv is refused. The same three motions give different errors depending on column order.

I therefore want to separate recording from refusing. A function `claim` walks all columns without throwing, records the trajectory for each actuator that nobody holds yet, and returns what is already held. The refusal then works from that result. With this, b.csv is refused because of a.csv at hip, knee is recorded for b.csv, and c.csv is refused because of b.csv, whatever the column order in b.csv is.

One consequence needs a deliberate decision: c.csv is now refused because of a trajectory that is itself refused. I think that is right. Both files move knee with no start time, and that clash exists whether or not b.csv has another problem. The present code already behaves this way when the columns happen to be in the other order, so I am making an existing outcome consistent. I will say so in the comment on `whole_`, because a reader might otherwise take it for an oversight.

Next is the shape of the report. The smallest step would be one error for each shared actuator. For two files that both move a whole machine, that gives a long run of lines with the same location and the same advice, differing in one name. `UserError` shows at most 20 errors of a file, so such a run could also push out errors about the points of that same file. The remedy applies to a pair of files anyway: one of the two has to become a batch with a start time.

So I group by the earlier trajectory. A small struct, `Sharing`, holds a pointer to the earlier batch, the first shared actuator and the others. `claim` looks for an existing group with the same earlier batch and either extends it or appends a new one. The groups are in the order in which the columns first meet them, so the output is deterministic. A linear search is enough, since one trajectory can only clash with as many earlier ones as it has columns.

The wording should change as little as possible. The present sentence stays the start of the message in all cases, with the first shared actuator in it. If there are others, I append a clause that names them. For a.csv and b.csv that both move hip, knee and ankle, today's text is "'hip' is moved by a.csv already; make one of the two a batch of a motion file, with the time at which it begins (at)". The new text is the same followed by "; both move 'knee' and 'ankle' as well". With only hip shared, nothing is appended and the text is identical to today's.

I considered a plural form that names all actuators at the front, such as "'hip', 'knee' and 'ankle' are moved by". It reads slightly better, but it would change the start of the sentence for the common case of several shared joints. Anything that looks for the present sentence in the output would then miss it. Appending avoids that, and the advice stays next to the first name.

The list of names needs a bound, because the number of actuators comes from the machine's description. `quotedNames` writes up to eight names, joined by commas and a final "and". If there are more, it writes the first eight and then how many are left, for example " and 3 more" for eleven. The first shared actuator is named in the main sentence and does not count towards the eight. A user who sees eight names and a count knows that the files overlap broadly, which is what matters for the decision.

In `check`, each group gets its own `errors.attempt`, in which `refuseSharing` throws. I could call `errors.add` directly, but `attempt` does nothing once the collector has stopped, and the column checks right below use it too. A trajectory that clashes with two earlier ones therefore gives two errors at the same location, each with its own path. `claim` itself runs outside an attempt, which is safe because it raises no `UserError`.

The column checks are not affected. The loop over `checkPoints` follows the sharing check as before and also runs for a trajectory that was refused, so faults in its points are still collected in the same pass. Batches with a start time still skip the sharing check and are not recorded. A batch that named the same actuator in two columns would still be reported as clashing with itself, as today; the reader of the files probably rules that out earlier.

Callers see the change only in the text and the number of errors. Any run that this check refuses today is still refused, because the first clash it finds now is also found by the new loop. The three-file case where c.csv passed is refused today as well, because of b.csv; it just gains an error. The pointers in `whole_` and in `Sharing` refer to the input batches, and the groups do not live beyond the call to `check`.

Tests should pin down four things. Two trajectories that share one actuator give exactly the present message. Two that share three give one error that ends with the clause naming the second and third. The hip and knee example gives one error for b.csv and one for c.csv, with the columns of b.csv in either order. Finally, a trajectory that clashes with two earlier ones gives two errors with different paths, and one that shares ten actuators with a single earlier one ends its list of the nine others with "and 1 more".

@@ -4,7 +4,8 @@
  * once to one BatchChecker whose memory of whole-file trajectories spans all batches. Each check
  * runs in its own attempt of an ErrorCollector, and all that were collected are thrown together at
  * the end. A column is checked by running its points through an Intake from the actuator's initial
- * record, as if nothing else were waiting.
+ * record, as if nothing else were waiting. A whole-file trajectory is refused once for each earlier
+ * one that keeps some of its actuators, and all that the two share are told in that one error.
  */
 #include "host/motion/plan.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/base/errorcollector.h"
 #include "host/motion/intake.h"
@@ -20,6 +23,28 @@
 
 namespace host {
 namespace {
+
+/// So many actuators are listed by name in an error; the rest are counted.
+constexpr std::size_t mostNamed = 8;
+
+/// The names of these actuators as a sentence lists them: 'a', 'b' and 'c'. Of more than
+/// `mostNamed`, the first ones and how many more there are.
+std::string quotedNames(const MachineModel& machine, const std::vector<int>& actuators) {
+  const std::size_t named = std::min(actuators.size(), mostNamed);
+  const std::size_t unnamed = actuators.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      const bool endsList = unnamed == 0 && i + 1 == named;
+      text += endsList ? " and " : ", ";
+    }
+    text += fmt::format("'{}'", machine.actuator(actuators[i]).name);
+  }
+  if (unnamed > 0) {
+    text += fmt::format(" and {} more", unnamed);
+  }
+  return text;
+}
 
 /// The motions outlive the batches, so nothing is owned.
 ScheduledBatch batchOf(const CommandBatch& commands, const Schedule& schedule,
@@ -38,6 +63,15 @@
   return batch;
 }
 
+/// What a whole-file trajectory shares with one that came before it. Actuators are indexes in the
+/// machine, in the order of the later trajectory's columns.
+struct Sharing {
+  const CommandBatch* earlier = nullptr;
+  int first = 0;
+  /// Those behind the first; often none.
+  std::vector<int> others;
+};
+
 class BatchChecker {
  public:
   BatchChecker(const MachineModel& machine, const Schedule& schedule)
@@ -48,7 +82,11 @@
     // Only whole-file trajectories, those without a start time, are checked for sharing an
     // actuator.
     if (!commands.atMs) {
-      errors.attempt([&] { checkAlone(commands); });
+      // One error for each earlier trajectory, since the remedy is the same for all that the two
+      // share.
+      for (const Sharing& sharing : claim(commands)) {
+        errors.attempt([&] { refuseSharing(commands, sharing); });
+      }
     }
     for (std::size_t column = 0; column < commands.actuators.size(); ++column) {
       const simulation::Actuator& actuator = machine_.actuator(commands.actuators[column]);
@@ -57,19 +95,40 @@
   }
 
  private:
-  void checkAlone(const CommandBatch& commands) {
+  /// Gives the trajectory each of its actuators that no earlier one keeps. Returns the rest,
+  /// grouped by the trajectory that keeps them.
+  std::vector<Sharing> claim(const CommandBatch& commands) {
+    std::vector<Sharing> sharings;
     for (const int index : commands.actuators) {
-      // The first trajectory that moves an actuator keeps it; a second one is refused with the
-      // first one's path in its message.
-      const auto [other, isFirst] = whole_.emplace(index, &commands);
+      // The first trajectory that moves an actuator keeps it. A clash does not end the loop: the
+      // actuators behind it must be known when later trajectories come.
+      const auto [keeper, isFirst] = whole_.emplace(index, &commands);
       if (isFirst) {
         continue;
       }
-      throw UserError(commands.path, commands.location,
-                      fmt::format("'{}' is moved by {} already; make one of the two a batch of a "
-                                  "motion file, with the time at which it begins (at)",
-                                  machine_.actuator(index).name, other->second->path));
-    }
+      const CommandBatch* const earlier = keeper->second;
+      const auto known =
+          std::find_if(sharings.begin(), sharings.end(),
+                       [earlier](const Sharing& sharing) { return sharing.earlier == earlier; });
+      if (known == sharings.end()) {
+        sharings.push_back(Sharing{earlier, index, {}});
+      } else {
+        known->others.push_back(index);
+      }
+    }
+    return sharings;
+  }
+
+  /// Throws the error for all that the trajectory shares with one earlier trajectory.
+  [[noreturn]] void refuseSharing(const CommandBatch& commands, const Sharing& sharing) const {
+    std::string text =
+        fmt::format("'{}' is moved by {} already; make one of the two a batch of a "
+                    "motion file, with the time at which it begins (at)",
+                    machine_.actuator(sharing.first).name, sharing.earlier->path);
+    if (!sharing.others.empty()) {
+      text += fmt::format("; both move {} as well", quotedNames(machine_, sharing.others));
+    }
+    throw UserError(commands.path, commands.location, text);
   }
 
   void checkPoints(const ScheduledBatch& batch, std::size_t column,
@@ -115,7 +174,9 @@
 
   const MachineModel& machine_;
   const Schedule& schedule_;
-  /// The trajectory that is a file of its own, by the actuator that it moves.
+  /// The first trajectory that is a file of its own and moves an actuator, by that actuator. It
+  /// keeps the actuator even when it is refused for another one: the clash with a later
+  /// trajectory is there all the same.
   std::map<int, const CommandBatch*> whole_;
 };
 
